The chart dialog shows a composition chart and its legend, but its only output command is printing. Someone writing a report has to retype the figures or take a screenshot that includes the buttons. Let the user copy the chart from the dialog, either as text (the window title followed by the legend) or as a picture of the chart area as currently shown, without the buttons. Offer both in a context menu, as "Copier la légende" and "Copier l'image", and on the keyboard with the standard copy shortcut and Ctrl+Shift+C. The existing buttons must keep working as they do now.

The constructor of CompositionChartDialog connects its buttons to commands such as print, develop and toggleKind. Of these, only print takes the chart out of the program, and it does so on paper, or to a PDF file when the system has no printer. Nothing in the wiring offers the clipboard, so the copy shortcut has no effect in this dialog and a right click on the chart brings up nothing useful. The content worth copying already exists, though. The view has legendText(), and as a QWidget it can render itself into a pixmap.

I want two separate copies rather than one clipboard entry holding both formats. With a combined entry, the receiving program chooses the format, and a word processor may well take the text when the user wanted the pie. Two named actions leave that choice with the user. The text goes through setText and the picture through setPixmap, each in a small function in the unnamed namespace. The header stays as it is, because the dialog needs no new member for this.

For the text I put the window title on the first line and the legend after it. A list of tallies and percentages pasted into a report means little without knowing which set of cards it counts. I take windowTitle() rather than reading the caption from the chart again, so the pasted heading is exactly the one the user sees on the window. The legend comes from legendText(), so the pasted lines cannot drift from the text the view itself provides. If the chart has no category, the same call should return the message shown in its place, and copying that under the title is still an honest account of the window.

For the picture I call grab() on the view, not on the dialog. The buttons are children of the dialog and so stay out of the image. grab() goes through the normal paint path, so it renders whichever kind of chart is displayed at that moment, pie or histogram. The children that the view creates for screen readers are declared as unpainted, so they should leave no trace in the pixmap. The title is not part of this picture, because it belongs to the window frame.

The actions could be attached to the view, but I prefer the dialog. A context menu event that a widget ignores passes to its parent, so a right click on the chart reaches the dialog, and so does the menu key pressed while a button has the focus. On the view alone, that keyboard route would be lost, since the buttons are not its children. Qt::ActionsContextMenu then builds the menu from the dialog's own actions, and no event handler has to be overridden.

The shortcuts use the default context of QAction, which is the active window, so they work whichever button has the focus. QKeySequence::Copy gives the platform's usual copy key, and Ctrl+Shift+C is close enough to it to be remembered. Neither is a plain letter or the Enter key, so they leave the default button alone. When a nested chart is open over this one, the shortcuts act on the nested dialog, because that is the active window.

Take a chart titled "Composition du fonds" whose legend has two lines, A and B. Today Ctrl+C leaves the clipboard untouched. With the new action the clipboard holds three lines: the title, A and B. If the user switches to the histogram and presses Ctrl+Shift+C, the clipboard holds a pixmap of the bars and the legend, where today it again stays untouched. The buttons keep their present connections.

A test can find the two actions by object name, trigger the first, and compare the clipboard text with the window title, a newline and view()->legendText(). Triggering the second should leave a non-null pixmap whose logical size equals that of the view; on a scaled screen the comparison has to account for the device pixel ratio. One more case with an empty chart is worthwhile, to check that its message is copied under the title. The header comment of the file also needs a sentence about copying, since it summarises what the dialog offers.

@@ -4,7 +4,8 @@
  * chart, so the chart must outlive them and a change to it appears at the next repaint.
  * chartTextLines supplies the text for the dialog's width, the accessible description and the
  * reader children, while paintChart draws on a canvas built for each paint event. Title and size
- * are taken once, in the constructor.
+ * are taken once, in the constructor. The dialog's context menu and its shortcuts copy the title
+ * with the legend text, or a picture of the view, to the clipboard.
  */
 #include "charts/ui/composition_chart_dialog.h"
 
@@ -16,8 +17,13 @@
 #include "ui/text_convert.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <algorithm>
@@ -29,6 +35,19 @@
 constexpr int kLegendX = 300;
 constexpr int kChartBottom = 240;
 constexpr int kButtonRow = 44;
+
+// Copies the chart as a text: the title on the first line, then the legend (or the message of
+// an empty chart).
+void copyLegend(const QString &title, const ChartView &view)
+{
+    QGuiApplication::clipboard()->setText(title + QLatin1Char('\n') + view.legendText());
+}
+
+// Copies the chart as a picture: the view alone, so the buttons of the dialog are not in it.
+void copyPicture(ChartView &view)
+{
+    QGuiApplication::clipboard()->setPixmap(view.grab());
+}
 
 } // namespace
 
@@ -112,6 +131,23 @@
     connect(printButton_, &QPushButton::clicked, this, &CompositionChartDialog::print);
     connect(developButton_, &QPushButton::clicked, this, &CompositionChartDialog::develop);
     connect(kindButton_, &QPushButton::clicked, this, &CompositionChartDialog::toggleKind);
+
+    // The copy actions belong to the dialog and not to the view: a right click on the chart and
+    // the menu key on a focused button both pass up to the dialog.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto copyAction = [this](const char *text, const char *name, const QKeySequence &keys) {
+        auto *action = new QAction(QString::fromUtf8(text), this);
+        action->setObjectName(QString::fromUtf8(name));
+        action->setShortcut(keys);
+        addAction(action);
+        return action;
+    };
+    QAction *legendAction = copyAction("Copier la légende", "copyLegend", QKeySequence(QKeySequence::Copy));
+    QAction *pictureAction
+        = copyAction("Copier l'image", "copyPicture", QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(legendAction, &QAction::triggered, this, [this] { copyLegend(windowTitle(), *view_); });
+    connect(pictureAction, &QAction::triggered, this, [this] { copyPicture(*view_); });
+
     // Comes last because it measures the legend of view_ and places all four buttons.
     fitToLegend();
 }
